The tests for starting and stopping the user interface are hard to trust and hard to read when they fail. A failing start row does not say which situation it stands for. The system version set by one test leaks into the next. The stop helper ignores which user is reported and whether the process was signalled. Separate the mixed behaviours into tests that stand alone, and make failures name their case. Also cover an undisturbed start for one user, a start where both the unload and the following call complain, a user list that is too short, and a second stop over existing files.

The start table is the first thing that bothers me. Its rows are positional, such as `{10009999, 2, "1", 1, ...}`, and the loop over them adds no trace. When `ZuStartZuUI` returns the wrong value, gtest prints a 0 and a 1 and an expression with `row.result`, so I would have to guess the row. A short text in front of each row, passed to `SCOPED_TRACE`, settles that.

The same table has no row in which everything goes well on a system that uses `bootstrap`. The row for 10010000 has its `bootstrap` call complain, and the row for 11000000 mixes four users with calls 1, 5, 7 and 8 complaining. A regression that breaks the simplest case would only show up inside that long mixed list of calls.

I can derive the simple case from the mixed row. For its first user only the unload complains, and the calls are `bootstrap`, `enable` and `kickstart` for `gui/1`. One user with no complaints must give these three calls after the unload, and the result 1. I write the pattern as `"0"`, because the shell's `case` compares it with the number of calls so far, which is at least 1. An empty pattern would be a syntax error in the fake script.

Two further rows combine a complaining unload with a complaining second call, once for 10009999 and once for 11000000. The present rows already show that a complaining unload does not spoil a start and that a complaining `load` or `bootstrap` for one user gives 0. Together they must still give 0. I leave out the case in which two users both fail, because the rows do not settle what the result is then.

As an example, take the system 11000000 with one user and the pattern `"1|2"`. The present table never tries it. With the new row, the recorded calls have to be the unload followed by `launchctl|bootstrap|gui/1|P`, the result has to be 0, and a failure carries the text about unload and bootstrap complaining.

The loop calls only `ZuStartZuUI`. The interface promises that a function with the prefix forwards to the one without it, and that both may be called directly. So each row now runs `StartZuUI` as well. `TakeCalls` removes the record after each run, so the numbering of the calls starts at 1 again and the same pattern fits both runs.

The two checks with a null list stand behind the loop and silently use the 11000000 that the last row leaves in `gOSVersion`. I move them into a test of their own, which sets that version explicitly. Without that line, the result could depend on the kernel's release when the test runs alone. They also keep running without a fake `launchctl`, as they do today, since the fake lives only inside the loop body.

`gOSVersion` is a global of the library, and nothing here puts it back. The fixture can remember the value when it is constructed and restore it in `TearDown`. Doing this in the fixture is better than at the end of a test body, because it also happens after a failed assertion and covers both start tests.

`TearDown` is also the right place to reap the child. The fixture deliberately leaves the child unwaited, so that its process identifier still exists during the test. Nothing waits for it afterwards, however, and more tests would mean more zombies. The child therefore becomes a member, and the guard on a positive value matters because a skipped `SetUp` never forks. I also assert that `fork` and `waitid` succeed, because the code reads `end.si_status`, which would be garbage otherwise.

`StopWith` checks the result and the count but leaves `users` uninitialised and never looks at it. A stop that reports the wrong user would pass there. For a child that belongs to user 4321, the present lines accept any number in `users[0]`. The new lines demand 4321 there and 77, the value of `kUntouched`, in `users[1]`. They also demand that `ps` was asked about the child and that `kill` followed directly, which is the visible proof that something was stopped.

I split that helper into the part that prepares the fake tools and the part that stops and checks. `StopWith` stays as the combination, so its existing calls need no change. The separate parts are needed by the two new situations: one wants the tools prepared without a successful stop, and the other wants a second stop without preparing them again.

The first of these is the list that is too short. `StopWith` passes a count of 2 for a single process, and the function probably wants one entry more than there are processes. With a count of 1, the call should therefore return 0 and set the count to 2. Both entries must stay at 77, and neither `ps` nor `kill` may run. Since `SetUp` removes `/Users`, its absence afterwards also shows that no home was touched. The command line can be empty here, because `ps` is never reached.

The second is a repeated stop. `MakesTheDirectory` starts either from nothing or from a file holding `older`, which it writes itself, but it never runs over what an earlier stop has left. In practice that is the usual state from the second stop on. After the existing comparison I describe `/Users`, stop once more and expect the same description, so owners, modes and content are compared together. A trace with `way` tells which of the two starting points failed.

Two smaller changes belong to the same effort. The check that adds the results of two `ZuStopZuUI` calls hides which of them was wrong, so each gets its own expectation. The loop over command lines and kept arguments is a different behaviour from the stop table, so it becomes a separate test. It starts without `/Users`, which is fine because a stop makes the missing directories, and removing a file that is not there is no error for `fs::remove`. No present check is lost in any of this.

@@ -54,11 +54,13 @@
     if (IsSkipped()) return;
     fs::remove_all("/Users");
     TakeCalls();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(::setuid(4321) == 0 ? 0 : 1);
-    pid_ = std::to_string(child);
+    child_ = ::fork();
+    if (child_ == 0) ::_exit(::setuid(4321) == 0 ? 0 : 1);
+    ASSERT_GT(child_, 0);
+    pid_ = std::to_string(child_);
     siginfo_t end;
-    ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+    ASSERT_EQ(
+        ::waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOWAIT), 0);
     // Not every test root has other users; there all are its own.
     user_ = end.si_status == 0 ? 4321 : 0;
     const std::string id = std::to_string(user_);
@@ -72,32 +74,71 @@
     WriteFile("/etc/passwd", "ann:x:" + id + ":1::/:\n");
   }
 
+  void TearDown() override {
+    gOSVersion = system_;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  // Makes the tools tell that the child is the user interface and has this
+  // command line.
+  void ShowRunning(const std::string& arguments) const {
+    StopToolsPrint(Line("ZubrantUI"), pid_ + "\n", arguments);
+  }
+
+  // Stops the child, of which the tools tell already.
+  void ExpectStop() const {
+    TakeCalls();
+    uint32_t users[] = {kUntouched, kUntouched}, count = 2;
+    EXPECT_EQ(StopZuUI(users, &count), 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(users[0], user_);
+    EXPECT_EQ(users[1], kUntouched);
+    const std::string calls = TakeCalls();
+    const std::string wanted =
+        "\nps|-p|" + pid_ + "|-o|args=\nkill|" + pid_ + "\n";
+    EXPECT_NE(calls.find(wanted), std::string::npos) << calls;
+  }
+
   // Stops the child, which has this command line.
   void StopWith(const std::string& arguments) const {
-    StopToolsPrint(Line("ZubrantUI"), pid_ + "\n", arguments);
-    uint32_t users[2], count = 2;
-    EXPECT_EQ(StopZuUI(users, &count), 1u);
-    EXPECT_EQ(count, 1u);
-  }
-
-  // A process of the user's. That it has ended does not show: it has not been
-  // waited for.
-  std::string pid_;
+    SCOPED_TRACE(arguments);
+    ShowRunning(arguments);
+    ExpectStop();
+  }
+
+  // A process of the user's. That it has ended does not show: it is not waited
+  // for before TearDown.
+  pid_t child_ = 0;
+  std::string pid_;  // The same as text.
   uint32_t user_ = 0;
   std::string owned_;  // What the user's files have.
+  const uint32_t system_ = gOSVersion;  // Tests may set another.
 };
 
 TEST_F(UiAgentTest, StartsByTheTable) {
   const struct {
+    const char* what;
     uint32_t system, users;
-    const char* failing;  // Which calls print something.
+    const char* failing;  // Which calls print something; "0" is none.
     uint32_t result;
     const char* calls;  // After the first, which is always the same.
   } rows[] = {
-      {10009999, 2, "1", 1, "launchctl|load|P\n"},
-      {10009999, 1, "2", 0, "launchctl|load|P\n"},
-      {10010000, 1, "2", 0, "launchctl|bootstrap|gui/1|P\n"},
-      {11000000, 4, "1|5|7|8", 1, R"(launchctl|bootstrap|gui/1|P
+      {"old system, only unload complains", 10009999, 2, "1", 1,
+       "launchctl|load|P\n"},
+      {"old system, load complains", 10009999, 1, "2", 0,
+       "launchctl|load|P\n"},
+      {"old system, unload and load complain", 10009999, 1, "1|2", 0,
+       "launchctl|load|P\n"},
+      {"first system with bootstrap, which complains", 10010000, 1, "2", 0,
+       "launchctl|bootstrap|gui/1|P\n"},
+      {"newer system, unload and bootstrap complain", 11000000, 1, "1|2", 0,
+       "launchctl|bootstrap|gui/1|P\n"},
+      {"newer system, nothing complains", 11000000, 1, "0", 1,
+       "launchctl|bootstrap|gui/1|P\n"
+       "launchctl|enable|gui/1/L\n"
+       "launchctl|kickstart|-k|gui/1/L\n"},
+      {"newer system, all goes well for one of four users", 11000000, 4,
+       "1|5|7|8", 1, R"(launchctl|bootstrap|gui/1|P
 launchctl|enable|gui/1/L
 launchctl|kickstart|-k|gui/1/L
 launchctl|kickstart|-k|gui/1/L|bootstrap|gui/2|P
@@ -108,13 +149,23 @@
   };
   const uint32_t users[] = {1, 2, 3, 4};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const zu::test::FakeTool launchctl(
         "/bin/launchctl", std::string(kNote) + "case $(wc -l </tmp/calls) in " +
                               row.failing + ") echo;; esac");
     gOSVersion = row.system;
+    const std::string calls = std::string("launchctl|unload|P\n") + row.calls;
     EXPECT_EQ(ZuStartZuUI(users, row.users), row.result);
-    EXPECT_EQ(TakeCalls(), std::string("launchctl|unload|P\n") + row.calls);
-  }
+    EXPECT_EQ(TakeCalls(), calls);
+    // What that forwards to can be called directly.
+    EXPECT_EQ(StartZuUI(users, row.users), row.result);
+    EXPECT_EQ(TakeCalls(), calls);
+  }
+}
+
+// No list is fine as long as nobody is said to be on it.
+TEST_F(UiAgentTest, StartsWithoutAList) {
+  gOSVersion = 11000000;
   EXPECT_EQ(StartZuUI(nullptr, 0), 1u);
   EXPECT_EQ(StartZuUI(nullptr, 1), 0u);
 }
@@ -144,13 +195,19 @@
     uint32_t users[] = {kUntouched, kUntouched}, count = row.capacity;
     EXPECT_EQ(ZuStopZuUI(users, &count), row.result);
     EXPECT_EQ(count, row.count);
-    EXPECT_EQ(ZuStopZuUI(nullptr, &count) + ZuStopZuUI(users, nullptr), 0u);
+    // These two add nothing to the calls that are compared below.
+    EXPECT_EQ(ZuStopZuUI(nullptr, &count), 0u);
+    EXPECT_EQ(ZuStopZuUI(users, nullptr), 0u);
     EXPECT_EQ(users[0], row.count == 1 ? user_ : kUntouched);
     EXPECT_EQ(users[1], kUntouched);
     EXPECT_EQ(TakeCalls(), row.calls);
     EXPECT_EQ(ZuGetInstallationType(), row.type);
     TakeCalls();
   }
+}
+
+// What of the command line a stop leaves in the user's home.
+TEST_F(UiAgentTest, KeepsTheArguments) {
   for (const auto& [line, kept] :
        {std::pair("/Applications/ZubrantUI.app/ZubrantUI --a \u00e4\n",
                   " --a \u00e4\n\n"),
@@ -162,6 +219,23 @@
   }
 }
 
+// One process wants room for two. With less nothing is stopped, nobody is
+// listed and no home is touched.
+TEST_F(UiAgentTest, StopsNothingWithoutRoom) {
+  ShowRunning("");
+  uint32_t users[] = {kUntouched, kUntouched}, count = 1;
+  EXPECT_EQ(StopZuUI(users, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(users[0], kUntouched);
+  EXPECT_EQ(users[1], kUntouched);
+  const std::string calls = TakeCalls();
+  EXPECT_NE(calls.find("\npgrep|"), std::string::npos) << calls;
+  for (const char* tool : {"\nps|", "\nkill|"}) {
+    EXPECT_EQ(calls.find(tool), std::string::npos) << calls;
+  }
+  EXPECT_FALSE(fs::exists("/Users"));
+}
+
 // A line for each that is there, and what lies in files.
 std::string Describe(const std::string& path) {
   const std::string find =
@@ -175,6 +249,7 @@
 // is there gets that at the end of the way only.
 TEST_F(UiAgentTest, MakesTheDirectory) {
   for (const std::string& way : {owned_, " 0:0 755\n"s}) {
+    SCOPED_TRACE("the way has" + way);
     fs::remove_all("/Users");
     if (way != owned_) WriteFile(kFile, "older", 0600);
     StopWith("/ZubrantUI a");
@@ -182,6 +257,10 @@
               "/Users 0:0 755\n/Users/ann" + way + "/Users/ann/Library" + way +
                   "/Users/ann/Library/Application Support" + way + kDirectory +
                   owned_ + kFile + owned_ + " a\n");
+    // The next stop finds all of that there, and leaves the same.
+    const std::string homes = Describe("/Users");
+    ExpectStop();
+    EXPECT_EQ(Describe("/Users"), homes);
   }
 }
 
